The tests of the password step do not say what following "Try a different email or login method" does. Someone who follows it should land on the first sign-in step with the address still filled in and the typed password gone. Please cover that, starting from a step that is really open, so that a link which stops working or keeps the password is noticed.

The comment at the top of the test class sums up what is checked: signing in, asking for a reset link, the loading state, and edits flowing from the password field to the model. It says nothing about leaving the step. That is a gap in behaviour, because the link is how a user corrects a wrong address on this step. If its click handler were lost, the user would be stuck with an address that cannot be changed, and a test that only reads the link's text would still pass.

The expected result comes from AuthViewModel. Its returnToLanding is documented as going back to the first step and forgetting every field but email. The link probably calls exactly that, so three results matter: emailFlowRoute becomes landing, password becomes empty, and email stays as it was. The password field should be empty too. I infer that the view follows the model's password here, since the field is meant to show a password that is set on the model.

The starting point needs care. A new AuthViewModel already has the route landing, so building the view on a fresh model and comparing the route after the click would prove nothing: the value would be landing before and after, even with a dead link. There is no public setter for the route either. I therefore let the model run checkEmail against a service that answers exists: true, and wait until the route is signIn. AuthSignInView can then be built directly on that model. Going through the landing view as well would add nothing, because the model carries all the state the test reads.

With ada@example.com as the address and secret typed into the field, the model holds signIn, secret and ada@example.com just before the click. Afterwards it should hold landing, an empty password and ada@example.com. I compare the password with secret before clicking, because otherwise an empty password at the end could simply mean that the typing never reached the model. If the link did nothing, the route would stay at signIn and the comparison would fail once its waiting time ran out. If only the password were kept, the route would be right and the password comparison would fail.

I wait for the route after the click instead of reading it at once. The test is about where the user ends up, and it should not fix whether the view changes the route inside the click or just after it. Once the route has changed, the other values can be read directly. I leave the error and info messages out, because the description of returnToLanding does not clearly count them among the fields. The opening comment has to change as well, since it names the rendering test as the one that goes through the e-mail check, and that will no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Checks the password step for an address already known to have an account. Signing in and asking
  * for a reset link both run through the model to routes on the harness's service, and while either
  * runs the sign-in button shows the loading state. Edits flow from the password field to the model
- * and clear its messages. Most tests build the step directly on a fresh model with the address set
- * by hand where it matters, while the rendering test reaches it through the e-mail check and the
- * landing view.
+ * and clear its messages. The link to another e-mail or login method leads back to the first step.
+ * Most tests build the step directly on a fresh model with the address set by hand where it matters.
+ * The test of that link runs the e-mail check first, so that there is a step to leave, and the
+ * rendering test reaches the step through that check and the landing view.
  */
 #include "ui/accounts/AuthSignInView.h"
 #include "support/AccountsTestHarness.h"
@@ -129,6 +130,32 @@
         QVERIFY(forgot->isEnabled());
     }
 
+    // The address cannot be edited here, so the link has to lead back to where it can. The address
+    // stays, to be corrected instead of typed again, but the password must not outlive the step.
+    void otherMethodLinkReturnsToTheFirstStepWithoutThePassword()
+    {
+        AuthHarness harness;
+        harness.service.route("POST", u"/api/auth/check-email"_s)
+            .respond(HttpResponse::json(QJsonObject { { u"exists"_s, true } }));
+        const auto model = harness.makeViewModel();
+        model->setEmail(u"ada@example.com"_s);
+        // A fresh model is already on the first step. Without the check the route would be right at
+        // the end even if the link did nothing.
+        model->checkEmail();
+        QTRY_COMPARE(model->emailFlowRoute(), AuthViewModel::EmailFlowRoute::signIn);
+        AuthSignInView view(*model);
+        view.show();
+        auto *password = part<AuthSecureField>(view, u"passwordField"_s);
+        QTest::keyClicks(password->editor(), u"secret"_s);
+        QCOMPARE(model->password(), u"secret"_s);
+
+        QTest::mouseClick(part<AuthLinkButton>(view, u"otherMethodLink"_s), Qt::LeftButton);
+        QTRY_COMPARE(model->emailFlowRoute(), AuthViewModel::EmailFlowRoute::landing);
+        QCOMPARE(model->password(), QString());
+        QCOMPARE(password->text(), QString());
+        QCOMPARE(model->email(), u"ada@example.com"_s);
+    }
+
     // The button's symbol and the field's masking have to change together: "eye" while the
     // password is masked, "eye.slash" while it is readable.
     void visibilityButtonShowsAndHidesThePassword()
